The media box tests barely cover how an audio source gets its type. The one picked file lies in the document's own folder, so a box that ignored where the file was picked would still pass. Typing over a picked name, typed full paths, typed relative paths and unsaved documents have no audio type check. Please cover these cases with separately reported results, because a wrong lookup writes a wrong type into the user's page. A failing test must also no longer leave the process in a changed current folder.

The media box writes a `source` line whose `type` depends on whether the audio file is found, and the place it is looked up depends on how the name came into the field. By the writer's contract, a picked file is looked up where it was picked, and a typed full path is taken as it is. Any other typed name is looked up beside the active document, and for an unsaved document nothing is found. The tests should pin down each of these rules.

The picked case is weak today. The test picks `sang.mp3` from `mappe`, and the next check says that the dialog also starts in `mappe`, which is the active document's folder. The pick location and the document's folder are therefore the same. The field then shows only `sang.mp3`, so a box that forgot the picked path and searched beside the document would find the same file and still write `audio/mpeg`.

The typed case is better but narrow. The existing test types the bare name `lyd.wav` for two saved documents, with the current folder set to `a`. It expects `audio/UKENDT` in `wb` and `audio/wav` in `wa`. That separates the document's folder from the current folder, but it uses only a bare name and saved documents. It does not cover a typed name that replaces a picked one.

That last case matters most to me. A picked path has to be remembered beside the visible text, because the field holds just the name. Once the user types in the field, the remembered path has to go, otherwise the written type describes a file the user no longer refers to. Typing exactly the same name is the sharpest check, because the visible text ends up identical and the type alone can differ.

I make this a data-driven test, not one long scenario. The cases share every step: prepare the files, open a document, fill the field, press "Udskriv", read the `source` line. They differ in whether the document is saved, whether the path is shown, what is picked, what is typed, and what is expected. With rows, one wrong rule is reported under its own name and the remaining rows still run. The cost is one program start per row, which I accept for seven rows.

The files are laid out so that each wrong lookup shows. `sang.mp3` lies in `lyde` directly under the install root, while the saved document lies in `side`, so the song is never beside the document. `lyd.wav` lies in `side/lyde`, so the relative name `lyde/lyd.wav` is right only from the document's folder. The install root also has a `lyde` folder, but it holds no `lyd.wav`.

The current folder is chosen against the program in the same spirit. For a saved document it is the install root, from which `lyde/lyd.wav` does not exist. For an unsaved document it is `side`, from which that name does exist. A lookup that falls back to the current folder therefore fails in both directions: it misses the file for the saved document and wrongly finds it for the unsaved one.

Take the row that picks `sang.mp3` by name only. Under the present test the pick is in the document's folder, so a lookup at the picked path and a lookup beside the document both give `audio/mpeg`. Under the new row the pick is `lyde/sang.mp3` below the install root and the document is in `side`. The field still shows `sang.mp3`, and the expected line is `<source src="sang.mp3" type="audio/mpeg">`. A lookup beside the document would give `audio/UKENDT` instead and fail.

The row that types over the pick starts from the same state and then replaces the field's text with `sang.mp3`. The field compares equal to the previous row's, yet the expected line is `<source src="sang.mp3" type="audio/UKENDT">`, since no such file lies beside the document. If the box kept the old path, it would write `audio/mpeg` and this row alone would fail. Together the two rows fix both sides of the rule.

The remaining rows fill in the other combinations. A pick with "Filnavn med sti" ticked puts the whole path into `src`. A pick into an unsaved document still gets `audio/mpeg`, because the pick location does not depend on the document. A typed full path is likewise tried with an unsaved document. The two `lyde/lyd.wav` rows differ only in whether the document is saved.

The full paths are known only once the temporary install root exists, while the rows are set up before that. I therefore write `ROD` in the table and replace it with the root's path in the test body. The path rows compare the path unencoded, which assumes that the temporary folder's name holds no blank or other character that the URL form encodes. That is probably true of any usual temporary folder, and the file names themselves are plain.

The current folder needs a safer restore than it has. The existing test remembers it in `foer` and sets it back by hand after the last key press. The check macros return from the function on failure, so a failed check after `QDir::setCurrent(a)` skips the restore, and later tests run with a current folder inside a temporary root. With seven rows that also change the folder, this would spread. The fixture's destructor already puts the file picker back, so restoring the current folder belongs there too. The texts the existing test compares are in the editors by then, so restoring later does not affect them.

Two steps are now repeated often enough to share. Answering the dialog and pressing the file button is the same pair of statements in the audio and the video test, and opening an empty saved `side.html` occurs twice in the typed-name test. Both become fixture helpers. The latter returns null if the folder cannot be made, so the caller's `QVERIFY` reports it. The typed-name test then writes `lyd.wav` after the documents are open, which is harmless because the file is needed only at "Udskriv".

The expected `source` line also gets one small function, so that the old checks and the new rows state the same format. The old expectations keep their exact strings, with `lyd.wav` giving `audio/UKENDT` in `wb` and `audio/wav` in `wa`. I compare just this line in the table, because the surrounding `audio` element and the caret are a different concern. The field's text is compared before the write, so a row that fails there points to the filling of the field and not to the lookup.

@@ -44,6 +44,7 @@
 
 struct Fixture : test::GeneratorProgram {
     Tmedieform::FilVaelger foer = Tmedieform::filVaelger();
+    const QString foerMappe = QDir::currentPath();
     Dialog dialog;
 
     Fixture()
@@ -54,7 +55,27 @@
             return dialog.svar;
         };
     }
-    ~Fixture() { Tmedieform::filVaelger() = foer; }
+    // Also after a failed check: the picker and the current folder as before.
+    ~Fixture()
+    {
+        Tmedieform::filVaelger() = foer;
+        QDir::setCurrent(foerMappe);
+    }
+    // An empty "side.html" saved in the folder and opened; null when it cannot be.
+    Twinform *gemtDokument(const QString &mappe)
+    {
+        if (!QDir().mkpath(mappe))
+            return nullptr;
+        const QString sti = mappe + QStringLiteral("/side.html");
+        test::writeAll(sti, "");
+        return main->openwin(sti);
+    }
+    // The file button clicked, its dialog answered with `sti`.
+    void hent(Tmedieform *box, const QString &sti)
+    {
+        dialog.svar = sti;
+        QTest::mouseClick(box->hentKnap, Qt::LeftButton);
+    }
     QString medieFil() const { return main->paths().optdir + QStringLiteral("/multimedie.txt"); }
     QWidget *medieKnap(Twinform *w)
     {
@@ -69,6 +90,12 @@
 inline QString medKursor(Twinform *w) { return test::dokumentMedKursor(w); }
 inline void felt(QLineEdit *e, const QString &text) { test::udfyldFelt(e, text); }
 inline void klik(QAbstractButton *b) { test::klikPaaBoks(b); }
+
+// The source line "Udskriv" writes for an audio file.
+inline QString lydKilde(const QString &src, const QString &type)
+{
+    return QStringLiteral("<source src=\"") + src + QStringLiteral("\" type=\"") + type + QStringLiteral("\">");
+}
 
 } // namespace
 
@@ -115,8 +142,7 @@
             QVERIFY(!c->isChecked());
 
         klik(audio.preload);
-        f.dialog.svar = mappe + QStringLiteral("/sang.mp3");
-        QTest::mouseClick(box->hentKnap, Qt::LeftButton);
+        f.hent(box, mappe + QStringLiteral("/sang.mp3"));
         QCOMPARE(f.dialog.mapper, QStringList{mappe});
         QCOMPARE(f.dialog.titler, QStringList{QStringLiteral("Hent filnavn: audio")});
         QCOMPARE(audio.fil->text(), QStringLiteral("sang.mp3"));   // by name only
@@ -158,8 +184,7 @@
         QCOMPARE(box->hentKnap->text(), QStringLiteral("Hent filnavn: poster"));
         klik(box->medStiCheck);
         klik(video.poster);
-        f.dialog.svar = poster;
-        QTest::mouseClick(box->hentKnap, Qt::LeftButton);
+        f.hent(box, poster);
         QCOMPARE(video.posterFil->text(), poster);
         QCOMPARE(video.fil->text(), QString());
         // An unsaved document: the dialog starts in the home folder.
@@ -206,15 +231,10 @@
     {
         Fixture f;
         const QString a = f.root.file(QStringLiteral("a"));
-        const QString b = f.root.file(QStringLiteral("b"));
-        QVERIFY(QDir().mkpath(a) && QDir().mkpath(b));
-        test::writeAll(a + QStringLiteral("/side.html"), "");
-        test::writeAll(b + QStringLiteral("/side.html"), "");
+        Twinform *wa = f.gemtDokument(a);
+        Twinform *wb = f.gemtDokument(f.root.file(QStringLiteral("b")));
+        QVERIFY(wa && wb);
         test::writeAll(a + QStringLiteral("/lyd.wav"), "RIFF");
-        Twinform *wa = f.main->openwin(a + QStringLiteral("/side.html"));
-        Twinform *wb = f.main->openwin(b + QStringLiteral("/side.html"));
-        QVERIFY(wa && wb);
-        const QString foer = QDir::currentPath();
         QVERIFY(QDir::setCurrent(a));
         f.vaelgFane(wb);
         Tmedieform *box = f.aabn(wb);
@@ -229,9 +249,69 @@
         box->kolonner[0].fil->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box->kolonner[0].fil));
         QTest::keyClick(box->kolonner[0].fil, Qt::Key_Return);
-        QDir::setCurrent(foer);
-        QVERIFY2(tekst(wb).contains(QStringLiteral("<source src=\"lyd.wav\" type=\"audio/UKENDT\">")), qPrintable(tekst(wb)));
-        QVERIFY2(tekst(wa).contains(QStringLiteral("<source src=\"lyd.wav\" type=\"audio/wav\">")), qPrintable(tekst(wa)));
+        const QString lyd = QStringLiteral("lyd.wav");
+        QVERIFY2(tekst(wb).contains(lydKilde(lyd, QStringLiteral("audio/UKENDT"))), qPrintable(tekst(wb)));
+        QVERIFY2(tekst(wa).contains(lydKilde(lyd, QStringLiteral("audio/wav"))), qPrintable(tekst(wa)));
+    }
+
+    // Where an audio file is looked up for its type: a picked file where it
+    // was picked, until its name is typed over; a typed full path as it is;
+    // any other typed name beside the document, and nowhere for an unsaved
+    // one. "ROD" stands for the install root.
+    void lydtypeEfterOpslagssted_data()
+    {
+        QTest::addColumn<bool>("gemt");
+        QTest::addColumn<bool>("medSti");
+        QTest::addColumn<QString>("hentet");
+        QTest::addColumn<QString>("skrevet");
+        QTest::addColumn<QString>("kilde");
+        QTest::addColumn<QString>("type");
+        const QString ingen;
+        const QString sti = QStringLiteral("ROD/lyde/sang.mp3");
+        const QString navn = QStringLiteral("sang.mp3");
+        const QString relativ = QStringLiteral("lyde/lyd.wav");
+        const QString mpeg = QStringLiteral("audio/mpeg");
+        const QString ukendt = QStringLiteral("audio/UKENDT");
+        QTest::newRow("hentet, kun navn") << true << false << sti << ingen << navn << mpeg;
+        QTest::newRow("hentet, med sti") << true << true << sti << ingen << sti << mpeg;
+        QTest::newRow("hentet, ikke gemt") << false << false << sti << ingen << navn << mpeg;
+        QTest::newRow("hentet, skrevet over") << true << false << sti << navn << navn << ukendt;
+        QTest::newRow("skrevet, fuld sti") << false << false << ingen << sti << sti << mpeg;
+        QTest::newRow("skrevet, relativ") << true << false << ingen << relativ << relativ << QStringLiteral("audio/wav");
+        QTest::newRow("skrevet, ikke gemt") << false << false << ingen << relativ << relativ << ukendt;
+    }
+    void lydtypeEfterOpslagssted()
+    {
+        QFETCH(bool, gemt);
+        QFETCH(bool, medSti);
+        QFETCH(QString, hentet);
+        QFETCH(QString, skrevet);
+        QFETCH(QString, kilde);
+        QFETCH(QString, type);
+        Fixture f;
+        const QString rod = f.root.path();
+        const QString side = rod + QStringLiteral("/side");
+        QVERIFY(QDir().mkpath(rod + QStringLiteral("/lyde")) && QDir().mkpath(side + QStringLiteral("/lyde")));
+        test::writeAll(rod + QStringLiteral("/lyde/sang.mp3"), "ID3");
+        test::writeAll(side + QStringLiteral("/lyde/lyd.wav"), "RIFF");
+        for (QString *s : {&hentet, &skrevet, &kilde})
+            s->replace(QLatin1String("ROD"), rod);
+        Twinform *w = gemt ? f.gemtDokument(side) : f.nyt();
+        QVERIFY(w);
+        // The current folder is the one that would give the wrong answer.
+        QVERIFY(QDir::setCurrent(gemt ? rod : side));
+        f.vaelgFane(w);
+        Tmedieform *box = f.aabn(w);
+        QVERIFY(box);
+        if (medSti)
+            klik(box->medStiCheck);
+        if (!hentet.isEmpty())
+            f.hent(box, hentet);
+        if (!skrevet.isEmpty())
+            felt(box->kolonner[0].fil, skrevet);
+        QCOMPARE(box->kolonner[0].fil->text(), kilde);
+        QTest::mouseClick(box->udskrivKnap, Qt::LeftButton);
+        QVERIFY2(tekst(w).contains(lydKilde(kilde, type)), qPrintable(tekst(w)));
     }
 
     // With no document "Udskriv" says so and writes nothing.
